When a presented screen is itself presenting another one that is still coming in, dismissing from the bottom of the stack does not wait for the upper presentation. The two transitions overlap. If the dismissal finishes first while the app still holds the screens, the upper presentation then puts its view back into the window, although nothing presents it any more.

A dismissal that would remove a screen still being presented should start once that screen is in, wherever the screen sits in the stack. Dismissed views must stay out of the window.

In dismiss, the only screen checked for an unfinished presentation is the target, the lowest one to go. The condition reads target->beingPresented_ and target->beingDismissed_, and if the target is still coming in, the whole call is queued on the presenter's afterTransition_. The code just below collects a chain that starts at the target and follows presented_ upwards, so a dismissal removes every screen above the target too. Nothing asks whether one of those upper screens is still arriving.

Take A presenting B, with B settled, and B starting an animated presentation of C, which takes 0.3 seconds with the standard animator. Now A->dismiss(false) is called. The target is B and B->beingPresented_ is false, so under the present condition the dismissal starts at once with the chain [B, C]. Being unanimated, it ends on a later main-loop turn, well before C's presentation does. When that presentation ends, finishPresentation finds that C's view is not in the window, sets its frame and calls window->addSubview. If the app still holds B and C, C's view is then on screen with no presenter behind it, and a later dismiss has no link through which to find it.

Even when both transitions are animated, the overlap is wrong, only less visibly. C is told to disappear while its own presentation is still under way, so its appearance state is driven by two transitions at once. The documented contract is that a dismissal asked for while the screen is still coming in starts once it is in. I want that to hold for every screen the dismissal takes away, because a caller at the bottom of the stack has no reason to know what an upper screen is doing.

So I let dismiss look up the whole stack from the presenter. A small helper walks the presentedViewController() links and returns the first presenter whose presented screen answers true to isBeingPresented(), or null. If it finds one, the call goes into that controller's afterTransition_. It has to be that controller and not the presenter of the target: the queue is run by the controller that owns the transition, and in the example B owns C's transition while A has none running. Work queued on A would sit there until some unrelated transition of A ended.

With the same input, the helper starts at A, sees that B is settled, moves to B, sees that C is being presented and returns B. The dismissal waits in B's queue. After the 0.3 seconds C is in, its presentation completion runs, and then A->dismiss(false) is retried. No screen is arriving now, so the chain [B, C] goes in one dismissal. In the simple case, where A presents B and B itself is still coming in, the helper returns A on its first step, so the call is queued exactly where it is queued today.

I considered a guard in finishPresentation instead, skipping addSubview when the controller is no longer linked. That would hide the stray view, but the two transitions would still run across each other and the appearance callbacks would stay muddled. Cancelling the upper presentation is another option, but it would skip that presentation's completion, which its caller may depend on. Waiting is what the code already does for the target, so I extend that rule.

The retry resolves its target again and repeats the search, which covers B and C both arriving at the same time: the call waits for B on A's queue, then for C on B's queue, and carries its completion along. A target that is already being dismissed still skips the wait and reaches the next check. The visible cost is timing: a dismissal from below now begins later when an upper screen is arriving, and isBeingDismissed() stays false until then.

A test should hold references to all three controllers, present C animated from B, and call A->dismiss(false) straight away. Before the clock advances, B should not be marked as being dismissed. Once everything has run, neither B's nor C's view should have a superview, A should present nothing, and the dismissal's completion should have run once, after C's presentation completion. A second case should cancel C's presentation and check that the waiting dismissal still removes B; I expect the queue to be run on that path too, but that should be confirmed.

@@ -32,6 +32,21 @@
 namespace pelmar::ui {
 
 namespace {
+
+// The first controller, from `presenter` up its presentation chain, whose presented screen is still
+// coming in; null when every screen above `presenter` has settled. That controller holds the
+// running transition, so work that has to wait for the screen belongs in its queue.
+std::shared_ptr<ViewController> presenterStillPresenting(
+        std::shared_ptr<ViewController> presenter) {
+    while (presenter) {
+        auto above = presenter->presentedViewController();
+        if (above && above->isBeingPresented()) {
+            return presenter;
+        }
+        presenter = std::move(above);
+    }
+    return nullptr;
+}
 
 // Posted rather than called, so a completion never runs inside the dismiss call that received it.
 void postCompletion(std::function<void()> completion) {
@@ -278,7 +293,9 @@
     // On success the completion runs before transitionEnded, so a dismissal queued during the
     // presentation starts after it.
     if (completed) {
-        // An animator may have left the view out; the screen belongs in the window.
+        // An animator may have left the view out; the screen belongs in the window. A dismissal
+        // cannot have taken it out: dismiss waits for this transition, also when it is called on
+        // a controller further down the chain.
         if (window && controller->view_->superview() != window) {
             controller->view_->setFrame(presentation->frameOfPresentedViewInContainerView());
             window->addSubview(controller->view_);
@@ -336,12 +353,15 @@
         target = shared_from_this();
         presenter = std::move(presenting);
     }
-    // The target is still coming in: the whole dismiss is retried from the presenter's queue when
-    // that transition ends, resolving the target again.
-    if (target && target->beingPresented_ && !target->beingDismissed_) {
-        // The screen is still coming in: it goes once it is in.
+    // The target, or a screen above it that would go too, is still coming in: the whole dismiss is
+    // retried when that transition ends, resolving the target again. It waits in the queue of the
+    // controller that runs the transition, which is not `presenter` when the screen is further up.
+    // The retry looks again, so several screens coming in at once are waited for in turn.
+    if (auto busy = presenterStillPresenting(presenter); busy && !target->beingDismissed_) {
+        // Starting now would let that presentation finish after the dismissal and put its view
+        // back into the window.
         std::weak_ptr<ViewController> weak = weak_from_this();
-        presenter->afterTransition_.push_back(
+        busy->afterTransition_.push_back(
                 [weak, animated, completion = std::move(completion)]() mutable {
                     if (auto self = weak.lock()) {
                         self->dismiss(animated, std::move(completion));
@@ -366,8 +386,8 @@
     }
 
     // Example: A presents B, B presents C; A->dismiss() gives target B, presenter A and chain [B,
-    // C]. Each controller in the chain is marked, so dismiss calls on them hit the early returns
-    // above.
+    // C]. None of them is still being presented at this point. Each controller in the chain is
+    // marked, so dismiss calls on them hit the early returns above.
     std::vector<std::shared_ptr<ViewController>> chain;  // target first, top last
     for (auto controller = target; controller; controller = controller->presented_) {
         chain.push_back(controller);
